When a session closes while messages are still queued, the close frame waits until they have left. That wait has no limit of its own. A client that has stopped reading but still sends traffic can hold a closing connection open indefinitely, including during a server shutdown.

Please bound the wait with the existing handshake time-out. If the socket stays full for that long during a close, cut the connection and write a line to the developer log. A slow client that still makes room within each such period should receive its remaining messages and the close frame.

A close is deliberately polite. `closeNow` stores the close reason and calls `doClose` only when `writing_` is false. Otherwise it relies on `doWrite`, which sends the remaining messages and calls `doClose` once `queue_` is empty. The client therefore gets what was queued before the close frame, and I want to keep that.

The gap is the wait in between. When `ws_.next_layer().full()` is true, `doWrite` registers a `whenRoom` callback and returns. If the peer no longer reads, the send in flight does not complete and the callback does not run. The comment in `doClose` says the handshake time-out bounds a peer that never answers the close, but that bound starts only with `async_close`, which has not been called yet. The idle time-out does not cover this case either, because incoming traffic, pings included, counts as activity.

Take a handshake time-out of 10 seconds and a client with 500 queued messages of 400 bytes, 200,000 bytes in all, that stops reading but keeps sending pings. The socket takes about `kGatherBytes`, which is 65,536 bytes, beyond the send in flight, and then `doWrite` waits. If the server closes the session now, the present code leaves it waiting for as long as the client stays like that. With the new limit, the socket is closed about 10 seconds after the close was asked for.

The simplest limit would be one deadline for the whole flush, but that would punish clients that are slow and still reading. Suppose such a client makes room every 6 seconds and needs three rounds to take its backlog. A total limit of 10 seconds would cut it in the second round, although today it receives everything. I therefore limit each wait for room separately. Every time a closing session finds the socket full, the 10 seconds start again, so this client finishes its three rounds and gets its close frame. The cost is that a client which needs more than 10 seconds to make room once is now cut, and that is the behaviour being asked for.

Another option is to change what counts as activity for the idle time-out while closing. That would tie the end of a close to a setting meant for quiet connections, which defaults to 60 seconds. The handshake time-out already governs the closing handshake, so using it for the step just before is easier to explain and needs no new setting.

For the timer I reuse `helloTimer_`. Once a close is under way, the first message no longer matters, so the timer is free. It does mean that `helloDone` must not cancel it during a close. A session may finish authenticating after a shutdown has already begun, and an unconditional `cancel` would then silently remove the new limit. Checking `closing_` there is enough, and an open session still has its hello deadline cancelled as now.

The limit has to be set in two places. `closeNow` sets it when a write is already under way, because the session may be waiting inside `whenRoom` at that moment and will not pass through `doWrite` again until room appears. `doWrite` sets it for every later wait while `closing_` is true. A small helper, `limitStall`, keeps the handler in one place. It takes the timer, the socket, the limit and a weak pointer, so a pending limit does not keep the session alive.

Timers have one trap here. If a handler is already queued when its timer is cancelled or set again, it still runs without an error. The handler therefore also compares `expiry()` with the current time and ignores a limit that has been replaced. It then checks `full()`, because room may have appeared just before the time ran out, in which case the queue is moving and the next wait sets its own limit. For the same reason `doClose` moves the expiry to the maximum time point instead of only cancelling, so a late handler cannot cut a closing handshake that has just begun.

When the limit is reached, the handler logs the remote address and closes the underlying socket. The operations pending on it then fail, and `onWrite` already passes a failed write to `fail`. That should end the session by the same route as any other broken connection, so I add no second clean-up path. The handler runs on the timer's executor, which should be the session's strand, so it needs no locking.

A test should use a short handshake time-out and a client that stops reading with a backlog well above what the kernel buffers and the gather limit hold, while it keeps sending pings. After a close, the session should end soon after that time-out and the log line should appear. A second test should drain the backlog slowly, with pauses shorter than the time-out but a longer total, and expect every queued message followed by the close frame. A close with an empty queue should go straight to the handshake as before.

@@ -12,6 +12,28 @@
 // Bytes gathered for one send before the session stops handing over frames: a few hundred
 // events, enough for a backlog to leave in one write, small beside the queue's own bound.
 constexpr std::size_t kGatherBytes = 64 * 1024;
+
+// Bounds one wait of a closing session for room in its socket: when the limit passes with the
+// socket still full, the peer has stopped reading and its connection is cut. Setting a limit
+// replaces the one before. The timer and the socket belong to the session, so the handler
+// touches them only while it lives.
+void limitStall(asio::steady_timer& timer, GatheringSocket& socket, std::chrono::seconds limit,
+                std::weak_ptr<WsSession> session) {
+    timer.expires_after(limit);
+    timer.async_wait([&timer, &socket, weak = std::move(session)](beast::error_code tec) {
+        if (tec) return;
+        auto self = weak.lock();
+        if (!self) return;
+        // A handler already on its way when the timer is set again is told no error; the
+        // expiry shows that its limit no longer counts.
+        if (timer.expiry() > asio::steady_timer::clock_type::now()) return;
+        // With room again the queue is moving: the next wait, or the close, has its own limit.
+        if (!socket.full()) return;
+        log("Cutting WebSocket reader " + self->remoteAddress() + " that stalled before its close");
+        beast::error_code ec;
+        socket.next_layer().close(ec);  // the pending read and write fail and end the session
+    });
+}
 
 }  // namespace
 
@@ -89,7 +111,10 @@
     watchIdle();
 }
 
-void WsSession::helloDone() { helloTimer_.cancel(); }
+void WsSession::helloDone() {
+    // Once closing, the timer bounds the wait for the queue to leave and must keep running.
+    if (!closing_) helloTimer_.cancel();
+}
 
 void WsSession::doRead() {
     ws_.async_read(buffer_, beast::bind_front_handler(&WsSession::onRead, shared_from_this()));
@@ -164,7 +189,12 @@
     }
     writing_ = true;
     if (ws_.next_layer().full()) {
-        // The socket holds enough for its next send; go on once that has left.
+        // The socket holds enough for its next send; go on once that has left. A closing
+        // session waits only so long each time: a slow reader gets the rest, a stalled one is cut.
+        if (closing_) {
+            limitStall(helloTimer_, ws_.next_layer(),
+                       std::chrono::seconds(settings_.handshakeTimeoutSeconds), weak_from_this());
+        }
         ws_.next_layer().whenRoom([self = shared_from_this()] { self->writeFront(); });
         return;
     }
@@ -206,11 +236,21 @@
     // Close reasons are limited to 123 bytes by the framing.
     if (reason.size() > 120) reason.resize(120);
     closeReason_ = websocket::close_reason(code, reason);
-    if (!writing_) doClose();
+    if (!writing_) {
+        doClose();
+        return;
+    }
+    // What is queued goes first. The session may be waiting for room already, so the limit on
+    // that wait starts here; doWrite sets it again for each later one.
+    limitStall(helloTimer_, ws_.next_layer(),
+               std::chrono::seconds(settings_.handshakeTimeoutSeconds), weak_from_this());
 }
 
 void WsSession::doClose() {
     writing_ = true;  // nothing else may write now
+    // The queue has left, so its limit ends. Moving the expiry out of reach, rather than only
+    // cancelling, also stops a handler that is already on its way.
+    helloTimer_.expires_at(asio::steady_timer::time_point::max());
     // A peer that never answers the close is bounded by the handshake time-out.
     ws_.async_close(closeReason_, beast::bind_front_handler(&WsSession::onClose, shared_from_this()));
 }
